The image upload test takes the reported MIME type at its word. A result labelled image/png that really holds JPEG bytes would pass, because vips detects the format by itself when the test opens the data. The detection of a format from the leading bytes also has no direct test, although it decides which uploads reach a decoder.

We want each processed image checked for its actual encoding as well as its label. Detection should be covered for GIF, JPEG, PNG, BMP and TIFF, for misplaced or cut-off signatures, and for the refused inputs.

The upload test compares `r->mime_type` with the expected string and then passes the result to `ExpectSize`. That helper opens `p.data` through `vips_image_new_from_buffer` with an empty option string, so vips works out the format from the buffer. The helper is given `w` and `h` but nothing about the format. No check in that loop therefore connects the label to the bytes.

Take the first row, a 300x200 PNG that should come out as 100x100 with "image/png". Suppose `HxProcessUploadedImage` sets that label but encodes the result as JPEG. Under the present lines the MIME comparison passes, vips opens the JPEG happily, and the row succeeds. A browser would then receive a picture whose content type is wrong, and the test would give no hint of it.

The smallest cure is to tell the helper which format to expect and have it look at the data. `images.h` declares `SniffImageFormat`, which returns the format named by the first bytes, and an `ImageFormat` enum with a value for each accepted type. I rename the helper to `ExpectImage`, because it no longer concerns size alone, and compare `SniffImageFormat(p.data)` with the expected value before the buffer is opened. In the example above, the sniffed value is `kJpeg` while the row asks for `kPng`, so the row fails and the message includes the MIME type that was claimed.

The table needs one more column for this. I could derive the format from the `mime` string inside the helper, but that needs a second mapping which could itself be wrong, and it would hide the expectation from whoever reads the rows. With an explicit column, the GIF row says `kGif`, the PNG row says `kPng`, and the JPEG, TIFF and BMP rows all say `kJpeg`. The last two rows show the conversion plainly: the input is one format and the output is another.

Another candidate is to ask vips which loader it picked for the buffer. That would be independent of the program's own code, but it ties the test to vips loader names, which I would have to check against the versions in use. `SniffImageFormat` gives a plain enum value and is the function the upload path is documented to rest on. The price is that one program function now judges the output of another, so the judge needs a test of its own.

That is the reason for `FormatIsNamedByTheFirstBytes`. It builds small 8x8 images in GIF, JPEG, PNG and TIFF with `EncodeWith`, and a BMP with `Bmp`, and expects the matching enum value for each. The four encoded inputs come from vips and not from the code under test, so the expectation does not go round in a circle. A further row uses `PngHeaderOnly(8000, 6000)` and expects `kPng`, because the claimed pixel size should have no influence on what the leading bytes name.

Position matters as much as content here. If detection searched for a signature instead of reading it at the start, a foreign file with an image embedded in it could be taken for a picture. So for every row I put a single "x" in front of the data and expect `kUnknown`. For the PNG row, the unmodified data gives `kPng` and the shifted data gives `kUnknown`. The same shifted bytes also go through `HxProcessUploadedImage`, which must fail, since the upload rule accepts a file only when its first bytes are a known signature.

Short input is the other edge. The first byte of each sample, taken alone, must give `kUnknown`, and so must an empty buffer. I stop at one byte on purpose. How many bytes the implementation wants before it commits to, say, BMP or JPEG is a detail that I would have to check, and a test that fixed a particular length could be wrong about correct code. One byte is not enough to identify any of the five formats, so that expectation is safe.

The refusal test has a related weakness. It only requires that the `<svg` text, the `%PDF-1.4` text and the `RIFF....WEBPVP8 ` text fail, and a decoder error would satisfy that just as well as an early refusal. The test is called `RefusalsBeforeDecoding`, so I add the expectation that each of these strings sniffs as `kUnknown`. That does not prove that no decoder ran, but it does pin the reason for which they should be turned away. The existing failure check stays beside it.

The garbage PNG at the end is the opposite case. Its comment says that it fails once decoding begins, which can only be true if it gets past detection. I give the 15-byte string a name, `broken_png`, and expect `kPng` from the sniffing function before the unchanged expectation that processing fails. The explicit length stays as it is, so the bytes are the same ones as today. Together with the SVG, PDF and WebP strings, this separates inputs refused because their format is unknown from an input refused because its contents are damaged.

The new test calls `VIPS_INIT` itself, in the same way as other code here initialises vips, because it encodes samples and has to work when it is run alone through a test filter. Repeated initialisation in one process is harmless in vips. The samples are tiny, so the cost is small. Each expectation in the table loop prints the row's `name`, because a bare enum mismatch would not tell which sample was at fault.

Nothing in the program itself needs to change, and no present check becomes weaker: the MIME comparison stays in the loop, and `ExpectImage` still opens the buffer as `ExpectSize` does. The opening comment gets a mention of format detection, since the tests now cover it directly. Colour accuracy after resizing remains outside this work, because checking it would need tolerances for lossy JPEG and for GIF palettes.

@@ -1,5 +1,6 @@
 // Unit tests of the page layer's pieces: template helpers, menus, message
-// box confirmation, and the processing of uploaded images.
+// box confirmation, image format detection, and the processing of uploaded
+// images.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <vips/vips.h>
@@ -269,7 +270,10 @@
   return png;
 }
 
-void ExpectSize(const ProcessedImage& p, int w, int h) {
+// Checks that `p` holds an image of w x h pixels encoded as `format`. The format is taken from the
+// bytes themselves, so a right mime_type cannot hide a wrong encoding.
+void ExpectImage(const ProcessedImage& p, ImageFormat format, int w, int h) {
+  EXPECT_EQ(SniffImageFormat(p.data), format) << "labelled " << p.mime_type;
   // The empty option string lets vips detect the format from the buffer.
   VipsImage* img = vips_image_new_from_buffer(p.data.data(), p.data.size(), "", nullptr);
   ASSERT_NE(img, nullptr);
@@ -284,12 +288,13 @@
     std::string input;
     int w, h;
     const char* mime;
+    ImageFormat format;  // of the output
   } cases[] = {
-      {EncodeWith(300, 200, ".png"), 100, 100, "image/png"},
-      {EncodeWith(40, 30, ".gif"), 110, 60, "image/gif"},
-      {EncodeWith(64, 64, ".jpg"), 100, 100, "image/jpeg"},
-      {EncodeWith(20, 10, ".tif"), 110, 60, "image/jpeg"},
-      {Bmp(5, 3), 100, 100, "image/jpeg"},
+      {EncodeWith(300, 200, ".png"), 100, 100, "image/png", ImageFormat::kPng},
+      {EncodeWith(40, 30, ".gif"), 110, 60, "image/gif", ImageFormat::kGif},
+      {EncodeWith(64, 64, ".jpg"), 100, 100, "image/jpeg", ImageFormat::kJpeg},
+      {EncodeWith(20, 10, ".tif"), 110, 60, "image/jpeg", ImageFormat::kJpeg},
+      {Bmp(5, 3), 100, 100, "image/jpeg", ImageFormat::kJpeg},
   };
   // PNG and GIF keep their format, while JPEG, TIFF and BMP come out as JPEG. Each output has
   // exactly the requested size, so a 300x200 PNG becomes 100x100.
@@ -297,8 +302,36 @@
     auto r = HxProcessUploadedImage(c.input, c.w, c.h, UserPhotoMaxBytes);
     ASSERT_TRUE(r) << c.mime << ": " << r.error().What();
     EXPECT_EQ(r->mime_type, c.mime);
-    ExpectSize(*r, c.w, c.h);
-  }
+    ExpectImage(*r, c.format, c.w, c.h);
+  }
+}
+
+TEST(ImageTest, FormatIsNamedByTheFirstBytes) {
+  ASSERT_EQ(VIPS_INIT("test"), 0);
+  struct Case {
+    const char* name;
+    std::string data;
+    ImageFormat format;
+  } cases[] = {
+      {"gif", EncodeWith(8, 8, ".gif"), ImageFormat::kGif},
+      {"jpeg", EncodeWith(8, 8, ".jpg"), ImageFormat::kJpeg},
+      {"png", EncodeWith(8, 8, ".png"), ImageFormat::kPng},
+      {"tiff", EncodeWith(8, 8, ".tif"), ImageFormat::kTiff},
+      {"bmp", Bmp(8, 8), ImageFormat::kBmp},
+      // The pixel size claimed by the header plays no part in naming the format.
+      {"oversized png", PngHeaderOnly(8000, 6000), ImageFormat::kPng},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(SniffImageFormat(c.data), c.format) << c.name;
+    // A signature counts only at the very start. One byte in front of it makes the format unknown,
+    // and such a file is refused as an upload.
+    const std::string shifted = "x" + c.data;
+    EXPECT_EQ(SniffImageFormat(shifted), ImageFormat::kUnknown) << c.name;
+    EXPECT_FALSE(HxProcessUploadedImage(shifted, 100, 100, UserPhotoMaxBytes)) << c.name;
+    // The first byte alone does not identify any format.
+    EXPECT_EQ(SniffImageFormat(c.data.substr(0, 1)), ImageFormat::kUnknown) << c.name;
+  }
+  EXPECT_EQ(SniffImageFormat(std::string()), ImageFormat::kUnknown);
 }
 
 TEST(ImageTest, RefusalsBeforeDecoding) {
@@ -317,10 +350,14 @@
   // SVG, PDF and WebP inputs are all refused.
   for (std::string bad : {std::string("<svg xmlns='http://www.w3.org/2000/svg'/>"), std::string("%PDF-1.4"),
                           std::string("RIFF....WEBPVP8 ")}) {
+    // Their first bytes name none of the accepted formats.
+    EXPECT_EQ(SniffImageFormat(bad), ImageFormat::kUnknown) << bad;
     EXPECT_FALSE(HxProcessUploadedImage(bad, 100, 100, UserPhotoMaxBytes)) << bad;
   }
-  // A PNG signature followed by garbage fails once decoding begins.
-  EXPECT_FALSE(HxProcessUploadedImage(std::string("\x89PNG\r\n\x1A\ngarbage", 15), 100, 100, UserPhotoMaxBytes));
+  // A PNG signature followed by garbage is recognised as PNG and fails once decoding begins.
+  const std::string broken_png("\x89PNG\r\n\x1A\ngarbage", 15);
+  EXPECT_EQ(SniffImageFormat(broken_png), ImageFormat::kPng);
+  EXPECT_FALSE(HxProcessUploadedImage(broken_png, 100, 100, UserPhotoMaxBytes));
 }
 
 }  // namespace
